The off-screen stage is checked by one long test that covers tuning, the frame's draw sequence and the direct setters together. If the frame cannot begin, the setter checks never run, and the failure does not say which area broke. The stage is also only ever exercised with the bloom, so what it promises to a post effect in general is not pinned down.

Please let these three areas pass or fail separately, with the existing checks kept. Also cover a plain post effect: the size and tuning it receives, its source texture, and being rendered once, after the exposure pass.

`FrameSequenceAndTuning` carries three subjects in one body. It first checks that tuning values arrive in the variables of the two techniques, then records a frame, and finally calls `SetExposure` and `SetParameters` directly. The subjects share nothing except the need for a created renderer with a bloom in it.

The cost of that shape comes from the `ASSERT` lines. `ASSERT_TRUE(renderer.BeginRender())` leaves the test body when it fails, so everything below it is skipped. Suppose `BeginRender` starts to return false. With the present test the run shows one failure under a name that mentions both the frame and tuning, and nothing is learned about `SetExposure(2.0f)`, whose check expects the `exposure` variable to become 2. Once the subjects are separate, the same fault fails the tests that record a frame, while the setter test still runs and still expects 2.0 for `exposure` and 0.1 for `Params.y`.

The second gap is about what kind of effect the stage is tested with. `Posteffect` is an abstract base with `Init`, `SetSource` and `Render` as virtual functions, and the renderer stores effects as `std::shared_ptr<Posteffect>`. The test adds only a `BloomEffect`, so the stage's side of that contract is observed through whatever the bloom makes of it. The comment beside `AddPosteffect` speaks only of the 640-wide target, for example, so a wrong height passed to `Init` could easily go unnoticed.

I therefore want a small effect written for the test, `ProbeEffect`, which keeps the arguments of `Init` and counts its `Render` calls. With the 640 by 480 stage it should hold 640, 480 and the address of the test's own `TuningControl`. After `EndRender` its `GetSource` should be the texture of the renderer's target, which is the same thing the present test expects of the bloom. After one `Render` of the stage its count should be 1.

Order matters here as well, because the header describes post effects as adding to an image that the exposure curve has already mapped to the back buffer. The draw names recorded with a bloom do not prove this, since the exposure quad and the bloom's quads all appear as `DrawPrimitiveUP`. The probe can settle it by reading the recorder's count of `DrawPrimitiveUP` at the moment its own `Render` runs. If the stage called its effects first, that count would be 0 on a freshly cleared record and the check would fail. With the exposure pass first it is at least 1. I ask for at least 1 rather than exactly 1, because the number of passes in the shipped technique is not what this test is about.

For the shared setup, the obvious alternative is to make the tuning, the renderer and the bloom members of the fixture. I decide against it because of lifetime. `EffectsTest::TearDown` destroys the device, and fixture members die only after `TearDown` has run, so the render targets would outlive the device they were made on. Keeping them as locals in each test preserves today's order, in which the renderer goes away before the device does. A static helper, `CreateStage`, is enough: it fills the two tuning values and calls `Create` on the objects it is given.

Splitting also removes some state that the frame checks inherit today. By the time the frame is recorded, `Strength` has been set to 0.03 and its link has been called. The new frame test repeats those two steps instead of relying on the default strength. A bloom at strength 0 might reasonably skip its work, and I would have to check that before trusting it, so it is simpler to record the frame under the same conditions as now.

The tuning test gains one check. After the `Strength` link is called, `Params.z` has to be 0.03 as before, and `Params.x` must still hold the threshold of 0.6. Both values live in one vector variable, so a link that wrote the whole vector carelessly could change the threshold while `z` still looked right. Nothing changes the threshold parameter in between, so 0.6 is the right expectation whether the link writes one component or all of them.

The probe does not store the prefix that `Init` receives. The tuning test already looks for `OffscreenRendering.Bloom.BlurStrength`, which covers the prefix with a real effect, and a separate check would add little. The probe does set `m_bInitialised`, because an effect that reports itself uninitialised might be passed over by the stage, and I want it to behave like a working one.

The existing expectations all stay, with the same values, and each of the resulting tests builds its own renderer. The case with the missing `Posteffect` keeps its own setup: it needs `Create` to fail, and it has no use for prepared tuning values. The comment at the top of the file also has to mention the setters and the plain effect, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The off-screen stage and the bloom over the shipped effects: creation, tuning bindings, the
-// frame's draw sequence, and a missing "Posteffect".
+// frame's draw sequence, the direct setters, a plain post effect, and a missing "Posteffect".
 #include "effects_test_util.h"
 
 #include "engine/effects/PostEffects.h"
@@ -11,16 +11,23 @@
 using effectstest::EffectText;
 
 // Fixture whose Recorder() lists the device calls made while the renderer draws.
-class PostEffectTest : public EffectsTest {};
+class PostEffectTest : public EffectsTest {
+protected:
+  // Creates a 640x480 stage from known tuning values. The objects stay locals of each test, so
+  // the render targets are gone before TearDown destroys the device.
+  static bool CreateStage(OffscreenRenderer& renderer, TuningControl& tuning) {
+    *tuning.Get("OffscreenRendering.Technique.Exposure", 1.0f) = 1.0f;
+    *tuning.Get("OffscreenRendering.Bloom.Threshold", 0.6f) = 0.6f;
+    return renderer.Create(640, 480, tuning, "OffscreenRendering");
+  }
+};
 
-TEST_F(PostEffectTest, FrameSequenceAndTuning) {
+TEST_F(PostEffectTest, TuningReachesTheTechniques) {
   TuningControl tuning;
-  *tuning.Get("OffscreenRendering.Technique.Exposure", 1.0f) = 1.0f;
-  *tuning.Get("OffscreenRendering.Bloom.Threshold", 0.6f) = 0.6f;
   OffscreenRenderer renderer;
   // Create binds the technique's tuning under the given prefix, and the bloom added below binds
   // its own under the same prefix.
-  ASSERT_TRUE(renderer.Create(640, 480, tuning, "OffscreenRendering"));
+  ASSERT_TRUE(CreateStage(renderer, tuning));
   auto bloom = std::make_shared<BloomEffect>();
   // On an active renderer AddPosteffect keeps the effect and sizes its composite rectangle to the
   // 640-wide target.
@@ -33,7 +40,19 @@
   // Strength goes to the z component of Params, while the threshold sits in x.
   tuning.CallLinks("OffscreenRendering.Bloom.Strength");
   EXPECT_FLOAT_EQ(bloom->GetTechnique().GetVariable("Params")->m_vValue.z, 0.03f);
+  EXPECT_FLOAT_EQ(bloom->GetTechnique().GetVariable("Params")->m_vValue.x, 0.6f);
   EXPECT_TRUE(tuning.HasParameter("OffscreenRendering.Bloom.BlurStrength"));
+}
+
+TEST_F(PostEffectTest, FrameSequence) {
+  TuningControl tuning;
+  OffscreenRenderer renderer;
+  ASSERT_TRUE(CreateStage(renderer, tuning));
+  auto bloom = std::make_shared<BloomEffect>();
+  renderer.AddPosteffect(bloom);
+  // The frame is recorded with the bloom at a strength above zero.
+  *tuning.Get("OffscreenRendering.Bloom.Strength", 0.0f) = 0.03f;
+  tuning.CallLinks("OffscreenRendering.Bloom.Strength");
 
   ASSERT_TRUE(renderer.BeginRender());
   renderer.EndRender();
@@ -57,12 +76,65 @@
   // declares.
   EXPECT_EQ(Recorder().Calls("DrawPrimitiveUP")[0].args, (std::vector<DWORD>{D3DPT_TRIANGLELIST, 2, 8}));
   EXPECT_EQ(draws.back(), "DrawPrimitiveUP");
+}
 
+TEST_F(PostEffectTest, SettersReachTheTechniques) {
+  TuningControl tuning;
+  OffscreenRenderer renderer;
+  ASSERT_TRUE(CreateStage(renderer, tuning));
+  auto bloom = std::make_shared<BloomEffect>();
+  renderer.AddPosteffect(bloom);
   renderer.SetExposure(2.0f);
   EXPECT_FLOAT_EQ(renderer.GetTechnique().GetVariable("exposure")->m_vValue.x, 2.0f);
   // The second argument of SetParameters goes to Params.y.
   bloom->SetParameters(0.5f, 0.1f, 0.2f, -1);
   EXPECT_FLOAT_EQ(bloom->GetTechnique().GetVariable("Params")->m_vValue.y, 0.1f);
+}
+
+// A post effect that draws nothing and keeps what the stage passes to it.
+class ProbeEffect : public Posteffect {
+public:
+  explicit ProbeEffect(RecordingDevice& recorder) : recorder_(recorder) {}
+  bool Init(unsigned w, unsigned h, TuningControl& t, const std::string&) override {
+    width = w;
+    height = h;
+    tuning = &t;
+    m_bInitialised = true;
+    return true;
+  }
+  void Render() override {
+    ++renders;
+    drawsBefore = recorder_.Count("DrawPrimitiveUP");
+  }
+
+  unsigned width = 0;
+  unsigned height = 0;
+  TuningControl* tuning = nullptr;
+  int renders = 0;
+  size_t drawsBefore = 0;  // quads recorded when Render was last called
+
+private:
+  RecordingDevice& recorder_;
+};
+
+TEST_F(PostEffectTest, StageDrivesAPlainPosteffect) {
+  TuningControl tuning;
+  OffscreenRenderer renderer;
+  ASSERT_TRUE(CreateStage(renderer, tuning));
+  auto probe = std::make_shared<ProbeEffect>(Recorder());
+  renderer.AddPosteffect(probe);
+  ASSERT_EQ(renderer.GetPosteffects().size(), 1u);
+  EXPECT_EQ(probe->width, 640u);
+  EXPECT_EQ(probe->height, 480u);
+  EXPECT_EQ(probe->tuning, &tuning);
+  ASSERT_TRUE(renderer.BeginRender());
+  renderer.EndRender();
+  EXPECT_EQ(probe->GetSource(), renderer.GetTarget().GetTexture());
+  Recorder().calls.clear();
+  renderer.Render();
+  EXPECT_EQ(probe->renders, 1);
+  // The exposure pass has drawn its quad before the effect's turn comes.
+  EXPECT_GE(probe->drawsBefore, 1u);
 }
 
 TEST_F(PostEffectTest, MissingPosteffectBypassesTheStage) {
